Pictures drawn in black and white should look like their colour versions without the colour, but today they lose more than that. Transparency is dropped: a PNG's transparent areas become solid, often black, and a recorded drawing gets a white box behind it that hides the cells. Recorded drawings also look coarse on high-density screens, and jagged when they exceed the size limit for grey copies.

Keep transparent and half-transparent parts in grey, render recorded drawings at the screen's real pixel density, and enlarge size-limited ones smoothly. Fully opaque pictures should keep their present shades, and the size limit should stay.

Black and white is meant to change the colours of a picture and nothing else. block_painter.cpp passes options_.black_and_white to draw_picture, so the setting reaches every picture that the block painter draws. The header promises the picture "in grey", and a reader would expect the same shapes over the same cells. The present grey paths break that expectation in two ways: they lose transparency, and they can lose sharpness.

For a PNG, decode_picture converts the decoded image straight to QImage::Format_Grayscale8. That format holds one byte of lightness per pixel and has no room for alpha. Whatever was transparent therefore comes out as an opaque shade. Many PNG files store their transparent pixels as black with zero alpha, so a logo with a clear background turns into a logo on a black rectangle.

For a recorded drawing, play_grey makes a layer in QImage::Format_RGB32, fills it with Qt::white and plays the recording into it. Each pixel that the recording leaves untouched stays opaque white. When the layer is painted over target, it covers any cell text and grid lines beneath. A recording played directly on the painter in colour has no such backdrop, so the two modes disagree about what is visible.

The sharpness problem is in the layer's size. on_device maps target through painter.transform(), which is the world transform and does not include the device's pixel ratio. On a screen with a ratio of 2, the layer has half the pixels it needs in each direction, and Qt enlarges it. The other loss comes from kMostGreyPixels: a layer held to 2400 pixels a side is enlarged by drawImage, and play_grey does not ask for smooth scaling, so lines and letters get visible steps unless the caller has already set that hint.

Both grey paths end in the same conversion, so I want one helper, in_grey, that both paths use. An image without an alpha channel is converted to Format_Grayscale8 as now. Otherwise I convert to Format_ARGB32, take the shades from an opaque Format_RGB32 copy, and write each shade back beside the pixel's own alpha. Taking the shades from Qt's conversion, rather than computing them with qGray, keeps transparent and opaque pictures on the same grey scale, because Qt's conversion may weigh the channels differently from qGray.

There is a simpler alternative for PNG files: paint the image on white before converting it. That would cure the black rectangle but would give PNG files the same white box that recordings have now. Another idea is to recolour the recording's pens and brushes so that no layer is needed, but QPicture offers no convenient way to rewrite its commands. Playing into pixels remains the practical route, and only the layer's background has to change.

An alpha channel does not mean that anything is transparent. A chart that paints its own full background gives a completely opaque layer, and many PNG files carry an alpha channel filled with 255. For those, I check the alpha values with shows_through and return the Format_Grayscale8 shades. This avoids keeping four bytes a pixel for no benefit, and it probably spares printed output a transparency mask. The scan stops at the first row with a transparent pixel, so it is cheap compared with the conversion.

The layer becomes Format_ARGB32_Premultiplied, which is the format QPainter handles best for composition, and it starts out filled with Qt::transparent. in_grey converts it to unpremultiplied values before taking shades, so a half-transparent red gets the grey of full red with its alpha kept, instead of being darkened twice. Text in the recording is probably antialiased a little differently on a transparent layer than on a white one, because subpixel rendering needs an opaque background. For a grey result, I consider that harmless.

For the density, I multiply painter.transform() by a scale of devicePixelRatioF before mapping target. The lines that compute cap and scale then work on real pixels without modification. I clamp the ratio to at least 1.0 because some print devices may not report a useful value. The code now reads the device directly, so play_grey returns early when there is none. Smooth scaling is requested only when cap is below 1.0. An uncapped layer already has about one pixel per device pixel, and interpolating it at a fractional position would blur the text for no gain. A save and restore around the hint keeps it from leaking to whatever the caller paints next.

Take a PNG pixel of 0x00000000 over a yellow cell. At present its shade is 0 and the alpha is gone, so it is drawn as opaque black. With in_grey it becomes qRgba(0, 0, 0, 0) and the yellow remains. Now take a recording with a target of 1500 by 1000 units, an identity transform and a ratio of 2. At present the layer is 1500 by 1000 pixels. Afterwards on_device measures 3000 by 2000, cap is 0.8, and the layer is 2400 by 1600 and is drawn smoothly. A target of 300 by 200 on the same screen goes from a 300 by 200 layer to 600 by 400, without smoothing.

The visible consequences are intended. Cells show through the untouched parts of a recording in black and white, and decode_picture can return Format_ARGB32 for a grey PNG that has transparent pixels. A caller that assumes one byte per pixel for such an image would have to be checked, although drawing it with QPainter works for either format. On screens with a ratio of 2 the grey layer costs up to four times the memory, but the limit of 2400 pixels a side still bounds it.

Tests should pin the transparency first. Decoding a PNG with one transparent, one half-transparent and one opaque pixel in grey should keep the three alpha values and give equal red, green and blue. A PNG whose alpha is 255 throughout should still decode to Format_Grayscale8. A recording of a single line, drawn in black and white over a coloured background, should leave that background unchanged away from the line. Painting on a QImage with a device pixel ratio of 2 would cover the density, and the painter's render hints should be the same before and after the call.

@@ -1,7 +1,9 @@
 #include "sheet_view/picture_cache.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QHash>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +11,41 @@
 
 namespace {
 
-// A grey copy of a recorded drawing is made as an image of at most this many pixels a side.
+// A grey copy of a recorded drawing is made as an image of at most this many pixels a side; one
+// that would need more is enlarged smoothly when it is drawn.
 constexpr double kMostGreyPixels = 2400.0;
 
 QByteArray bytes_of(const Picture& picture) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data.data()),
                                  static_cast<qsizetype>(picture.data.size()));
+}
+
+// Whether what lies beneath `image` (of Format_ARGB32) shows through it anywhere.
+bool shows_through(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// `image` in shades of grey, its transparent parts as transparent as they were. An image that is
+// opaque all over comes back as Format_Grayscale8, one with transparent parts as Format_ARGB32.
+QImage in_grey(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  // The shades come from an opaque copy, so that the alpha does not darken them.
+  const QImage shades =
+      grey.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+  if (!shows_through(grey)) return shades;
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    const uchar* shade = shades.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x)
+      line[x] = qRgba(shade[x], shade[x], shade[x], qAlpha(line[x]));
+  }
+  return grey;
 }
 
 // Playing a recording scales it by the device's resolution over the screen's; the scale here
@@ -35,23 +66,33 @@
   painter.restore();
 }
 
-// Grey needs the pixels: the drawing is played into an image of the target's size on the
-// device (capped) and drawn in grey.
+// Grey needs the pixels: the drawing is played into a transparent image of the target's size in
+// the device's own pixels (capped) and drawn in grey. Where the drawing paints nothing, the
+// cells beneath stay visible, as they do in colour.
 void play_grey(QPainter& painter, const QRectF& target, const QPicture& drawing) {
-  const QRectF on_device = painter.transform().mapRect(target);
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return;
+  // The painter's transform leaves out the pixel ratio of high-density screens.
+  const double density = std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+  const QTransform to_pixels = painter.transform() * QTransform::fromScale(density, density);
+  const QRectF on_device = to_pixels.mapRect(target);
   const double cap = kMostGreyPixels / std::max({on_device.width(), on_device.height(), 1.0});
   const double scale = std::min(1.0, cap);
   QImage layer(std::max(1, static_cast<int>(std::ceil(on_device.width() * scale))),
                std::max(1, static_cast<int>(std::ceil(on_device.height() * scale))),
-               QImage::Format_RGB32);
-  layer.fill(Qt::white);
+               QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
   {
     QPainter into(&layer);
     into.setRenderHint(QPainter::Antialiasing);
     into.setRenderHint(QPainter::TextAntialiasing);
     play_stretched(into, QRectF(0, 0, layer.width(), layer.height()), drawing);
   }
-  painter.drawImage(target, layer.convertToFormat(QImage::Format_Grayscale8));
+  painter.save();
+  // Only a capped layer is enlarged; smoothing one that fits the device would blur its texts.
+  if (cap < 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, in_grey(layer));
+  painter.restore();
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   if (picture.format != PictureFormat::kPng) return {};
   QImage image =
       QImage::fromData(picture.data.data(), static_cast<int>(picture.data.size()), "PNG");
-  if (grey && !image.isNull()) image = image.convertToFormat(QImage::Format_Grayscale8);
+  if (grey && !image.isNull()) image = in_grey(image);
   return image;
 }
 
